Each record's decoding rules are scattered. The keys and decode functions sit in one array, the required flags in a second array matched only by position, and the record name used in error texts is repeated as a string literal at each decode call. Reordering fields in one array but not the other would silently make the wrong key mandatory. We want everything decoding needs to know about a record stated in one place, with each field's requiredness readable beside its key. Accepted input, field order and all error texts must stay exactly as they are.

The decoding of UploadArgs, UploadData and UploadResp is table-driven, but the table for a record is not one thing. An array of Field entries gives the keys and decode functions, a separate std::array of bool says which keys are required, and the record's name is passed as a string literal by whoever calls decode_record. Three arguments therefore describe one record, and nothing but convention holds them together.

The weakest link is the pair of parallel arrays. kUploadArgsRequired reads {true, true, false, false, false, false}, and to learn what the second true means I have to count down to the second entry of kUploadArgsFields, which is backendUrl. The comment above the flags says in words that only paths and backendUrl must be present, which is a sign that the flags do not say it themselves.

The compiler helps only with the length. Both arrays have to be of size N for decode_record to deduce its template arguments, so adding a field to one array and raising only its size fails to compile. Order is not checked at all. If someone moves sessionId to the front of kUploadArgsFields and leaves the flags alone, the code still compiles, sessionId becomes required and backendUrl becomes optional.

The other two records show the same awkwardness from the opposite side. Neither has a required key, yet both must supply flags because the parameter exists. The nested decode of data passes std::array<bool, 1>{false}, and decode_upload_resp passes std::array<bool, 4>{}. A reader has to work out that the second form is value-initialised to four false flags, and then that this means nothing is required.

I want requiredness to be a member of Field. It belongs to the field just as much as the key does, and the check at the end of decode_record already indexes required[i] and fields[i].key side by side. With the flag in the entry, that check becomes fields[i].required && !seen[i], and the flag cannot drift away from its key because both move together when an entry moves.

The name goes with the table for the same reason. I add a small aggregate, RecordSpec, which holds the name and the array of fields, and decode_record takes the value and one such spec. R and N are still deduced, now from the spec's type. The two decode functions for UploadArgs and UploadResp and the nested decode of UploadData then each pass a value and a table, with no literal to mistype and no flags to build.

A tempting smaller step is to keep the arrays as they are and write each flag array over several lines with a comment per entry. That makes the flags readable but leaves the ordering hazard in place, since comments do not fail when they become wrong. Another option is a list of required key names instead of flags. That removes the dependence on position, but it spells each key twice and introduces a lookup that can miss because of a typo.

I also consider replacing the lambdas with a template over member pointers, because several of them only forward to opt_string. I leave them alone. The success and data entries have logic of their own, so two styles would remain in one table, and how a member is decoded is not the problem here. Their bodies stay as they are, apart from indentation and the simpler nested decode_record call.

The entries use designated initialisers. A bare true between a key and a lambda would be only slightly better than today's row of flags, whereas .required = true explains itself. The runtime's Result class already uses a requires clause, so the program is built as C++20 and designated initialisers are available. They must follow declaration order, so I declare key, then required, then decode, and the entries are written in that order.

The required member defaults to false, so only paths and backendUrl mention it. This matches the present flags exactly: the first two of UploadArgs are true, and every other flag in the three records is false. An optional field is then simply one that says nothing about being required. The default also means that leaving the member out is deliberate and well defined rather than a forgotten initialiser.

Inside decode_record I bind the spec's two members to the names record_name and fields with a structured binding. Those are the names of the parameters being replaced, so the code that builds the length and type messages and walks the members can keep using them. The alternative is to write record.name and record.fields throughout, which touches many more lines of the function without making any of them clearer.

Consider the object {"paths": []} given to decode_upload_args. Today index 0 is marked as seen, the final loop reaches index 1, required[1] is true and seen[1] is false, so the reason is "missing field `backendUrl`". Under the new lines fields[1].required is true because the backendUrl entry says so, and the reason is the same text. For an UploadResp of {"data": 1}, the nested decode gives "invalid type: integer `1`, expected struct UploadData" in both cases; the name now comes from kUploadDataRecord instead of a literal in the lambda.

Some details need care. The array form depends on the order of the fields, so the entries must stay in their present sequence: paths, backendUrl, sessionId, projectId, authToken, csrfToken, and for the response success, data, fileId, id. kUploadDataRecord has to stand before kUploadRespRecord, because the data lambda names it. The element count is still written by hand, but once per record, and a count larger than the list would still leave an entry with a null decode pointer, as it would today. The opening comment speaks of a parallel array of required flags, so it has to describe the new arrangement.

Existing tests should pass untouched, since no result or text is meant to change. The cases worth pinning down are an UploadArgs object without paths, one without backendUrl, and one with only those two keys, which must decode with the ids and tokens empty. An empty object for UploadResp should decode successfully, because none of its keys is required. An array of the wrong length for each record would confirm that the name and the element count still reach the message correctly.

@@ -1,10 +1,11 @@
 /*
  * Decodes command arguments and the upload service's answer into the records of records.hpp, and
- * turns result records back into JSON. decode_record is table-driven: each record has an array of
- * Field entries whose functions write into the record, plus a parallel array of required flags. It
- * accepts either an object keyed by name or an array in field order. The argument readers fetch a
- * top-level key through the runtime's reader, then convert it to a Value so that reasons read
- * "invalid type: ..., expected ...".
+ * turns result records back into JSON. decode_record is table-driven: each record has one
+ * RecordSpec with its name and its Field entries, and each entry holds the key, whether the key is
+ * required, and the function that writes into the record. decode_record accepts either an object
+ * keyed by name or an array in field order. The argument readers fetch a top-level key through the
+ * runtime's reader, then convert it to a Value so that reasons read "invalid type: ..., expected
+ * ...".
  */
 #include "commands/records.hpp"
 
@@ -21,11 +22,21 @@
   return "invalid type: " + describe(v) + ", expected " + std::string(expected);
 }
 
-// One field of a record: its key and how to decode it into the record under construction.
+// One field of a record: its key, whether the object form must carry that key, and how to decode
+// the value into the record under construction.
 template <class R>
 struct Field {
   std::string_view key;
+  bool required = false;
   std::optional<std::string> (*decode)(const Value& v, R& out);
+};
+
+// All that decode_record needs to know about a record: the name that reasons give it, and its
+// fields in the order of the array form.
+template <class R, std::size_t N>
+struct RecordSpec {
+  std::string_view name;
+  std::array<Field<R>, N> fields;
 };
 
 // Null and absence both leave the field empty; any other kind that is not a string is refused.
@@ -62,8 +73,8 @@
 // Decodes a record from its object form (exact keys, unknown keys ignored, a read key twice refused, required keys
 // checked last) or from its array form (the fields in order, exactly as many).
 template <class R, std::size_t N>
-Decoded<R> decode_record(const Value& v, std::string_view record_name, const std::array<Field<R>, N>& fields,
-                         const std::array<bool, N>& required) {
+Decoded<R> decode_record(const Value& v, const RecordSpec<R, N>& record) {
+  const auto& [record_name, fields] = record;
   R out{};
   if (v.type == Value::Type::Array) {
     // Example: five elements for UploadArgs give "invalid length 5, expected struct UploadArgs
@@ -95,48 +106,61 @@
   // Required keys are checked only after every member has decoded, so a wrong type is reported
   // before a missing field.
   for (std::size_t i = 0; i < N; ++i) {
-    if (required[i] && !seen[i]) return "missing field `" + std::string(fields[i].key) + "`";
+    if (fields[i].required && !seen[i]) return "missing field `" + std::string(fields[i].key) + "`";
   }
   return out;
 }
 
-const std::array<Field<UploadArgs>, 6> kUploadArgsFields{{
-    {"paths", [](const Value& v, UploadArgs& o) { return string_list(v, o.paths); }},
-    {"backendUrl", [](const Value& v, UploadArgs& o) { return req_string(v, o.backend_url); }},
-    {"sessionId", [](const Value& v, UploadArgs& o) { return opt_string(v, o.session_id); }},
-    {"projectId", [](const Value& v, UploadArgs& o) { return opt_string(v, o.project_id); }},
-    {"authToken", [](const Value& v, UploadArgs& o) { return opt_string(v, o.auth_token); }},
-    {"csrfToken", [](const Value& v, UploadArgs& o) { return opt_string(v, o.csrf_token); }},
-}};
-// Only paths and backendUrl must be present; the ids and tokens may be absent or null.
-constexpr std::array<bool, 6> kUploadArgsRequired{true, true, false, false, false, false};
-
-const std::array<Field<UploadData>, 1> kUploadDataFields{{
-    {"id", [](const Value& v, UploadData& o) { return opt_string(v, o.id); }},
-}};
-
-const std::array<Field<UploadResp>, 4> kUploadRespFields{{
-    {"success",
-     [](const Value& v, UploadResp& o) -> std::optional<std::string> {
-       // Null leaves success empty, the same as leaving the key out.
-       if (v.type == Value::Type::Null) return std::nullopt;
-       if (v.type != Value::Type::Bool) return invalid_type(v, "a boolean");
-       o.success = v.boolean;
-       return std::nullopt;
-     }},
-    {"data",
-     [](const Value& v, UploadResp& o) -> std::optional<std::string> {
-       if (v.type == Value::Type::Null) return std::nullopt;
-       // A nested reason comes back unframed; for example "data": 1 gives "invalid type: integer
-       // `1`, expected struct UploadData".
-       auto d = decode_record(v, "UploadData", kUploadDataFields, std::array<bool, 1>{false});
-       if (!d) return d.error();
-       o.data = std::move(d).value();
-       return std::nullopt;
-     }},
-    {"fileId", [](const Value& v, UploadResp& o) { return opt_string(v, o.file_id); }},
-    {"id", [](const Value& v, UploadResp& o) { return opt_string(v, o.id); }},
-}};
+const RecordSpec<UploadArgs, 6> kUploadArgsRecord{
+    .name = "UploadArgs",
+    .fields = {{
+        {.key = "paths",
+         .required = true,
+         .decode = [](const Value& v, UploadArgs& o) { return string_list(v, o.paths); }},
+        {.key = "backendUrl",
+         .required = true,
+         .decode = [](const Value& v, UploadArgs& o) { return req_string(v, o.backend_url); }},
+        // The ids and tokens may be absent or null.
+        {.key = "sessionId", .decode = [](const Value& v, UploadArgs& o) { return opt_string(v, o.session_id); }},
+        {.key = "projectId", .decode = [](const Value& v, UploadArgs& o) { return opt_string(v, o.project_id); }},
+        {.key = "authToken", .decode = [](const Value& v, UploadArgs& o) { return opt_string(v, o.auth_token); }},
+        {.key = "csrfToken", .decode = [](const Value& v, UploadArgs& o) { return opt_string(v, o.csrf_token); }},
+    }},
+};
+
+const RecordSpec<UploadData, 1> kUploadDataRecord{
+    .name = "UploadData",
+    .fields = {{
+        {.key = "id", .decode = [](const Value& v, UploadData& o) { return opt_string(v, o.id); }},
+    }},
+};
+
+// No key of the answer is required.
+const RecordSpec<UploadResp, 4> kUploadRespRecord{
+    .name = "UploadResp",
+    .fields = {{
+        {.key = "success",
+         .decode = [](const Value& v, UploadResp& o) -> std::optional<std::string> {
+           // Null leaves success empty, the same as leaving the key out.
+           if (v.type == Value::Type::Null) return std::nullopt;
+           if (v.type != Value::Type::Bool) return invalid_type(v, "a boolean");
+           o.success = v.boolean;
+           return std::nullopt;
+         }},
+        {.key = "data",
+         .decode = [](const Value& v, UploadResp& o) -> std::optional<std::string> {
+           if (v.type == Value::Type::Null) return std::nullopt;
+           // A nested reason comes back unframed; for example "data": 1 gives "invalid type: integer
+           // `1`, expected struct UploadData".
+           auto d = decode_record(v, kUploadDataRecord);
+           if (!d) return d.error();
+           o.data = std::move(d).value();
+           return std::nullopt;
+         }},
+        {.key = "fileId", .decode = [](const Value& v, UploadResp& o) { return opt_string(v, o.file_id); }},
+        {.key = "id", .decode = [](const Value& v, UploadResp& o) { return opt_string(v, o.id); }},
+    }},
+};
 
 // Absent optionals become JSON null, so to_json(UploadItem) always writes all six keys, while
 // to_json(ScreenshotResult) leaves absent ones out.
@@ -166,11 +190,11 @@
 }  // namespace
 
 Decoded<UploadArgs> decode_upload_args(const Value& v) {
-  return decode_record(v, "UploadArgs", kUploadArgsFields, kUploadArgsRequired);
+  return decode_record(v, kUploadArgsRecord);
 }
 
 Decoded<UploadResp> decode_upload_resp(const Value& v) {
-  return decode_record(v, "UploadResp", kUploadRespFields, std::array<bool, 4>{});
+  return decode_record(v, kUploadRespRecord);
 }
 
 Decoded<UploadResp> decode_upload_resp_text(std::string_view body) {
